Two enumeration tests each swap in a refusing allocator, call drender_Enum and restore the normal allocator by hand, with comments warning where the restore must stand. Keep that sequence in one place, so a misplaced restore cannot leak the refusing allocator. Checks stay the same.

Both tests follow the same sequence: build a MEM_SYSTEM from a refusing function and std::free, install it with mem_SetSystem, call drender_Enum, then pass null to mem_SetSystem to get the normal allocator back. The order matters for a different reason in each. AFailedEnumerationLeavesNothingEnumerated allocates again later through drender_GetDevices. ACallbackOutOfMemoryEndsOnlyItsOwnList has to hold the result in a local variable, because a failing ASSERT_EQ returns from the test and would leave the counting allocator installed for later tests. Today only the comments guard that order.

I want a small function that takes the allocate function and the optional list head, performs the swap, the call and the restore, and returns the result of drender_Enum. A guard object that restores in its destructor would also survive an early return, but it would stay active until the end of its scope. The first test would then need an extra block around the call so that drender_GetDevices gets the normal allocator. Since drender_Enum is the only call that should run on the refusing allocator, a function fits that span exactly.

The results do not change. With refuseAll and no list head, the first test expects 0 from drender_Enum now and will expect the same 0 from the helper, whose head pointer defaults to null just as the parameter of drender_Enum does. With g_refuseAt set to 3 and refuseOne, the second test expects 1 and a filled head, and it still will. ASSERT_EQ can then wrap the call directly, because the normal allocator is back before the comparison happens.

The MEM_SYSTEM record becomes a local of the helper. That is safe even if mem_SetSystem keeps the pointer, because the null call comes before the record goes out of scope. The release function stays std::free, which suits blocks that refuseOne takes from std::malloc. No new case is needed: the existing checks on results, log lines and lists already pin down both behaviours.

@@ -323,13 +323,18 @@
 // An allocator that refuses everything.
 void* refuseAll(size_t) { return nullptr; }
 
+// Runs drender_Enum on the given allocator. The normal one is back before this returns, so a failed
+// ASSERT on the result cannot leave the other in place, and later calls can allocate again.
+uint32_t enumWithAllocator(void* (*allocate)(size_t), DRENDER_DDDEVICE** out = nullptr) {
+  const MEM_SYSTEM refusing{allocate, std::free};
+  mem_SetSystem(&refusing);
+  const uint32_t result = drender_Enum(out);
+  mem_SetSystem(nullptr);
+  return result;
+}
+
 TEST_F(DRenderEnumTest, AFailedEnumerationLeavesNothingEnumerated) {
-  const MEM_SYSTEM refusing{refuseAll, std::free};
-  mem_SetSystem(&refusing);
-  EXPECT_EQ(drender_Enum(), 0u);
-  // The normal allocator returns right after the call, because drender_GetDevices below has to
-  // allocate again.
-  mem_SetSystem(nullptr);
+  EXPECT_EQ(enumWithAllocator(refuseAll), 0u);
   // The very first allocation, the driver node, fails. That ends the driver enumeration itself, so
   // the whole call answers 0, unlike a failure further down in the lists.
   EXPECT_TRUE(log.contains("DDrawDeviceEnumCallback: Couldn't allocate enough memory."));
@@ -351,14 +356,8 @@
   hostdd_TestSetModes({{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}});
   // Allocation 1 is the driver node, 2 the first mode, 3 the second.
   g_refuseAt = 3;
-  const MEM_SYSTEM refusing{refuseOne, std::free};
-  mem_SetSystem(&refusing);
   DRENDER_DDDEVICE* head = nullptr;
-  const uint32_t result = drender_Enum(&head);
-  // Must come before the ASSERT, which would otherwise return with the counting allocator still in
-  // place for the tests that follow.
-  mem_SetSystem(nullptr);
-  ASSERT_EQ(result, 1u);
+  ASSERT_EQ(enumWithAllocator(refuseOne, &head), 1u);
   EXPECT_TRUE(log.contains("DisplayModeEnumCallback: Couldn't allocate enough memory."));
   ASSERT_NE(head->modes, nullptr);
   EXPECT_EQ(head->modes->screen.width, 640u);
